The checks for booking destinations judge complete addresses only, so the rule for which hosts count as this very machine is tested just indirectly, through a few URLs. A wrong answer for some loopback host would be hard to trace. Please check that rule directly, with hosts that belong to this machine and hosts that do not. Please also cover combinations missing from the address table: a list with two hosts, the API host while other hosts are listed, listed and unlisted loopback hosts, a private address over https, and a foreign scheme to the local demo server.

The file's opening comment says what happens today: a table of addresses goes through BookingDestination::isTrusted, and each verdict is compared with an expected one. BookingDestination also declares isLoopback, which takes a bare host and is documented to accept 127.0.0.0/8, ::1 and "localhost". That rule probably decides when isTrusted lets plain http through. The opening comment does not mention it, so a mistake in it can only surface as a wrong verdict on a complete address.

This makes a failure harder to read than it needs to be. A verdict of isTrusted combines three questions: whether the host is the base's host or a listed one, whether the scheme is https, and whether plain http is allowed because the host is this machine. If a loopback address is refused, the row name alone does not say which of these answers went wrong. A table that takes only a host and a bool answers the third question by itself.

I could put more loopback URLs into the existing table instead, but each would need a matching base or list entry before its scheme mattered at all. For the range 127.0.0.0/8 that is a lot of setup around one small fact. Calling isLoopback directly is simpler, and the function is already declared in the header that this test includes. The existing table remains the right place for combinations, so I add rows there only where host, list and scheme meet.

For the direct table I take 127.0.0.1 and the far end of the documented range, 127.255.255.255. Today 127.255.255.255 gets no verdict of its own from a direct call; with the new table, isLoopback has to return true for it. A check that recognised only the usual address would pass the first of these rows and fail the second. The IPv6 form is written as ::1 without brackets, because QUrl::host returns it that way, and "localhost" completes the documented set.

The negative rows matter just as much, since a function that always returned true would satisfy the positive ones. The wildcard addresses 0.0.0.0 and :: are good candidates, because they look local but lie outside the documented set, so both are expected to give false. The private address 192.168.1.5 and the API host's name are expected to give false too, as one is another machine on the network and the other is an ordinary name.

In the address table, the row for a listed host over https uses a list with a single entry. That row would still pass if only the first entry were ever looked at. With a list of pay.example.org and collect.example.net, an https address on collect.example.net must be trusted, whereas the same address with an empty list is expected to be refused. I also want the API host tried while the list holds some other host, because the header describes the listed hosts as an alternative to the booking server and not as a replacement for it.

The loopback rows have a similar gap. At present http://127.0.0.2:8080/save is judged against the demo base with an empty list, and the expected verdict is false. If the list contains 127.0.0.2, the same address must give true, so the two rows together show that the listing makes the difference. In the other direction, localhost is expected to pass when it is listed, so I add the unlisted case. The demo base names 127.0.0.1, and localhost is a different host name even though both mean this machine, so the expected verdict is false.

Two scheme cases complete the picture. The private address is refused over http although it equals the base's host, and the same address over https should be accepted, which shows that the scheme causes the refusal. The ftp row uses the API host, which is not a loopback host, so it does not show whether loopback relaxes the scheme rule too far. An ftp address on the demo server's own host does show that, and it must be refused, because the header allows only plain http as the exception for this machine.

All the expected values follow from the header's description and agree with the verdicts already in the table, so the program itself needs no change. The existing rows keep their addresses and expectations. The opening comment does need a further sentence, since it would otherwise describe only half of what the file tests. The new test slots follow the same pattern of a data function and a QFETCH body, so QTest runs them without any further registration.

@@ -2,6 +2,8 @@
  * Runs a table of addresses through BookingDestination::isTrusted and compares each verdict with
  * the expected one. A row pairs an address with the API base it is judged against and a list of
  * extra hosts, so host, scheme and listing can be varied one at a time.
+ * A second table gives bare hosts to BookingDestination::isLoopback, so that a mistake about which
+ * hosts are this machine shows up by itself and not only as a wrong verdict on an address.
  */
 #include "task/BookingDestination.h"
 
@@ -37,6 +39,13 @@
                                                  << false;
         QTest::newRow("a listed host over https") << u"https://pay.example.org/save"_s << api
                                                   << QStringList{u"pay.example.org"_s} << true;
+        // The whole list counts, not just its first entry.
+        QTest::newRow("the second listed host") << u"https://collect.example.net/save"_s << api
+                                                << QStringList{u"pay.example.org"_s, u"collect.example.net"_s}
+                                                << true;
+        // Listed hosts come on top of the API host and do not replace it.
+        QTest::newRow("the API host beside a list") << u"https://booking.example.com/save"_s << api
+                                                    << QStringList{u"pay.example.org"_s} << true;
         // Being listed settles the host only; https is still required away from this machine.
         QTest::newRow("a listed host over http") << u"http://pay.example.org/save"_s << api
                                                  << QStringList{u"pay.example.org"_s} << false;
@@ -50,6 +59,11 @@
         // base's host or a listed one.
         QTest::newRow("another loopback host, unlisted") << u"http://127.0.0.2:8080/save"_s << demo
                                                          << QStringList() << false;
+        // The same address passes once its host is listed.
+        QTest::newRow("another loopback host, listed") << u"http://127.0.0.2:8080/save"_s << demo
+                                                       << QStringList{u"127.0.0.2"_s} << true;
+        // The base says 127.0.0.1; localhost is a different host name, even if it means the same machine.
+        QTest::newRow("localhost, unlisted") << u"http://localhost:8080/save"_s << demo << QStringList() << false;
         // The list names a bare host, and the address passes with port 9, so the port is not
         // compared.
         QTest::newRow("localhost, listed") << u"http://localhost:9/save"_s << demo << QStringList{u"localhost"_s}
@@ -60,7 +74,13 @@
         // http is refused.
         QTest::newRow("a private address over http") << u"http://192.168.1.5/save"_s << u"http://192.168.1.5/api/"_s
                                                      << QStringList() << false;
+        // Over https the same address passes, so only the scheme was wrong.
+        QTest::newRow("a private address over https") << u"https://192.168.1.5/save"_s << u"http://192.168.1.5/api/"_s
+                                                      << QStringList() << true;
         QTest::newRow("another scheme") << u"ftp://booking.example.com/save"_s << api << QStringList() << false;
+        // Loopback makes an exception for plain http, not for other schemes.
+        QTest::newRow("another scheme to this machine") << u"ftp://127.0.0.1:8080/save"_s << demo
+                                                        << QStringList() << false;
         // A relative address is not resolved against the base; without a host it is refused.
         QTest::newRow("no host") << u"save?dt="_s << api << QStringList() << false;
     }
@@ -73,6 +93,31 @@
         QFETCH(bool, expected);
         QCOMPARE(BookingDestination::isTrusted(QUrl(address), QUrl(apiBase), trusted), expected);
     }
+
+    void loopbackHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("the usual IPv4 loopback") << u"127.0.0.1"_s << true;
+        // All of 127.0.0.0/8 is loopback, up to its last address.
+        QTest::newRow("the end of the IPv4 range") << u"127.255.255.255"_s << true;
+        // Without brackets, as QUrl::host returns it.
+        QTest::newRow("IPv6 loopback") << u"::1"_s << true;
+        QTest::newRow("localhost") << u"localhost"_s << true;
+        // The wildcard addresses look local but are not loopback.
+        QTest::newRow("the IPv4 wildcard") << u"0.0.0.0"_s << false;
+        QTest::newRow("the IPv6 wildcard") << u"::"_s << false;
+        QTest::newRow("a private address") << u"192.168.1.5"_s << false;
+        QTest::newRow("the API host") << u"booking.example.com"_s << false;
+    }
+
+    void loopbackHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, expected);
+        QCOMPARE(BookingDestination::isLoopback(host), expected);
+    }
 };
 
 QTEST_MAIN(TestBookingDestination)
